Drawing a disabled image borrows the canvas's own brush. Only its colour is set for the embossed look, so a hatched brush left on the canvas by earlier drawing carries its hatching into the highlight and shadow. The brush is also recoloured and put back on each draw, although the caller only asked for an image. A disabled image should look the same whatever brush the canvas holds, and drawing it should leave that brush untouched. With a solid brush the result must stay as it is now: shadow in place, highlight one pixel down and right, shadow on top.

The disabled branch of `DoDraw` turns the image into a monochrome shape and paints that shape twice with `DSPDxax`, a raster operation that puts the current brush wherever the source is white. The brush it uses is the one that belongs to the canvas. The code sets that brush to `clBtnHighlight` for the first pass and `clBtnShadow` for the second, asks the canvas to select it through `RequiredState`, and finally writes the old colour and style back.

The weak point is that a brush is more than a colour. `TBrush` also has a style and may have a pattern bitmap, and the loop changes neither. A clear brush that is given a colour becomes solid, which explains why the style is saved and restored, but a hatched brush is not described as changing its style. A canvas left with `bsDiagCross` therefore paints the shape with a cross-hatch instead of a flat colour. A pattern bitmap probably survives `SetColor` in the same way and would show its pattern.

The hatched case is worse than a faint texture. Just before the blit the code sets the DC's background colour to black, because the shape's 1 bits have to become black in the source. A hatch brush normally fills its gaps with that same background colour when the background mode is opaque. The gaps in the embossed shape would then probably come out black, which belongs to neither the highlight nor the shadow.

There is a second effect on the caller. A `TBrush` drops its GDI handle whenever its description changes and reports the change through `OnChange`, so one disabled image costs several brush changes on a canvas whose owner only asked for a picture. Besides, `RequiredState` can raise, and it is called after the brush has been recoloured. In that case the restoring lines are skipped and the caller keeps a highlight-coloured brush.

The smallest repair would be to force `bsSolid` and clear the pattern before the loop, then put all three properties back. I don't want that, because it adds to the state borrowed from the canvas and makes correctness depend on how the brush setters affect one another. Creating a private GDI brush and selecting it into the DC is cleaner, but it works behind the canvas's back, as the canvas keeps its own record of which tools are selected.

The enabled branch already shows a better way. It draws with a mask and a colour bitmap: an AND blackens the opaque pixels on the screen, and an OR adds the picture, whose transparent pixels are black. No brush takes part in those two blits. If the embossed look is available as pixels plus mask, like any other image, the same two blits can draw it, and the brush question disappears instead of being managed.

So I compose the look in memory with a function called `Emboss`. It takes the same pixels as the present shape, those that are neither transparent nor pure white `0xFFFFFF`. For each of them it writes the shadow colour in place and the highlight colour one pixel down and right, and it marks both positions opaque. Everything else starts out black and transparent, which is exactly what the OR needs. The colours go through `ColorToRGB`, so they still follow the system colours.

The highlight needs room, so the composed picture is one pixel wider and one pixel higher than the list's images. Today the first pass reaches that extra column and row by blitting a full-size shape at `X + 1, Y + 1`. Keeping the original size would cut off the highlight of pixels in the last column or row. For a 16 by 16 image the new arrays have 17 × 17 = 289 entries. The pixel at 15, 15 has its shadow at index 270 and its highlight at 288, the last entry.

The order of painting also matters. Now the whole highlight is painted first and the shadow second, so the shadow wins where they overlap. A single scan from the top row down and from left to right gives the same outcome: a highlight always lands on a position that the scan reaches later, and if that position belongs to the shape, its own shadow overwrites the highlight. No second pass over the array is needed.

Take a 16-pixel-wide image with black pixels at 3, 2 and 4, 3, drawn disabled at 100, 50 with a solid canvas brush. The present code puts the highlight at 104, 53 and 105, 54, then the shadow at 103, 52 and 104, 53. With a stride of 17, `Emboss` writes the shadow at index 37 and the highlight at 55 for the first pixel, then the shadow at 55 and the highlight at 73 for the second. Index 55 is 4, 3 and index 73 is 5, 4, so the screen shows shadow at 103, 52 and 104, 53 and highlight at 105, 54, exactly as before.

Now give the canvas a `bsDiagCross` brush and draw the same image. Under the present lines those pixels depend on where the hatch lines fall, and the others probably take the black background. Under the new lines the result is identical to the solid case, because the brush is never consulted. Its colour and style afterwards are the caller's, simply because nothing has written to them.

The two blits now serve both branches, so I move them into a small helper, `BlitThrough`, together with the comment that explains the AND and the OR. It depends on black text and a white background in the DC so that 0 bits turn black and 1 bits white. `DoDraw` sets those colours at its start, and the disabled branch no longer swaps them. The note beside the tinting loop mentions the OR further down, so it has to point to the helper instead.

The price is one more temporary bitmap for a disabled image, since the colours now come from pixels rather than from a brush. In return the branch still makes two blits and recreates no brush handles. I build the colour bitmap before the mask, so a failure to create it leaves no mask handle undeleted. The bitmap layer caps a side at 2^20 pixels, so a list whose images are exactly that long on one side could no longer be drawn disabled. I accept that, as no real image list comes near it.

A test should draw a disabled image on two equal bitmaps, one with a solid brush and one with `bsDiagCross`, and compare the pixels over the image plus the extra column and row. It should also check that the brush's colour and style are unchanged afterwards. A third case with two diagonally adjacent pixels pins down that the shadow covers the highlight, and one with a pixel in the bottom-right corner pins down that its highlight still appears outside the cell. A pure white opaque pixel should leave the background showing, as it does now.

@@ -4,8 +4,9 @@
  * strip into cells and blackens the transparent pixels; the adding, inserting and replacing
  * methods then place the result in FImages and call Change. Drawing goes the other way: DoDraw
  * builds temporary GDI bitmaps from the arrays and combines them on the canvas, relying on that
- * black. Change tells OnChange and the registered links, or waits for EndUpdate while an update is
- * open.
+ * black. The embossed look of a disabled image is first composed by Emboss as a pair of such
+ * arrays, so the canvas's brush takes no part in it. Change tells OnChange and the registered
+ * links, or waits for EndUpdate while an update is open.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -30,6 +31,39 @@
   return Mix(16) | Mix(8) | Mix(0);
 }
 
+// A disabled image ready to draw, in the same form as the images of the list: 1 in Mask means
+// transparent, and the transparent pixels are black.
+struct TEmbossed {
+  std::vector<std::uint32_t> Pixels;
+  std::vector<Byte> Mask;
+};
+
+// The embossed look: the pixels that are neither transparent nor pure white form a shape, which is
+// painted in the highlight colour one pixel down and right and in the shadow colour in place. The
+// result is W + 1 pixels wide and H + 1 high, to hold the highlight of the last column and row.
+TEmbossed Emboss(const std::vector<std::uint32_t>& Pixels, const std::vector<Byte>& Mask, Integer W, Integer H) {
+  const std::uint32_t Highlight = ToPixel(ColorToRGB(clBtnHighlight));
+  const std::uint32_t Shadow = ToPixel(ColorToRGB(clBtnShadow));
+  const std::size_t Stride = std::size_t(W) + 1;
+  TEmbossed Out;
+  Out.Pixels.assign(Stride * (H + 1), 0);
+  Out.Mask.assign(Stride * (H + 1), 1);
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) {
+      const std::size_t S = std::size_t(Y) * W + X;
+      if (Mask[S] || Pixels[S] == 0xFFFFFF) continue;
+      // In an image 16 wide, pixel X = 3, Y = 2 is S = 35. Its shadow goes to T = 2 * 17 + 3 = 37
+      // and its highlight to 37 + 17 + 1 = 55.
+      const std::size_t T = std::size_t(Y) * Stride + X;
+      Out.Pixels[T] = Shadow;
+      Out.Mask[T] = 0;
+      // The scan reaches that place later, so a shadow due there replaces the highlight.
+      Out.Pixels[T + Stride + 1] = Highlight;
+      Out.Mask[T + Stride + 1] = 0;
+    }
+  return Out;
+}
+
 // A 32-bit bitmap of top-down 0x00RRGGBB pixels.
 std::unique_ptr<TBitmap> BitmapOf(const std::vector<std::uint32_t>& Px, Integer W, Integer H) {
   auto B = std::make_unique<TBitmap>();
@@ -45,6 +79,15 @@
   // The white pixels written above match this colour and become the 1 bits. The caller deletes the
   // result.
   return GxMakeMask(Colour->GetHandle(), RGB(255, 255, 255));
+}
+
+// Draws Src through the monochrome Mask, whose 1 bits are the transparent pixels. The text colour
+// of Dc must be black and its background colour white. The AND turns the opaque pixels of the
+// screen black and keeps the others. The OR then adds the image, whose transparent pixels are
+// black and change nothing.
+void BlitThrough(HDC Dc, Integer X, Integer Y, Integer W, Integer H, HDC Mask, HDC Src) {
+  BitBlt(Dc, X, Y, W, H, Mask, 0, 0, SRCAND);
+  BitBlt(Dc, X, Y, W, H, Src, 0, 0, SRCPAINT);
 }
 }  // namespace
 
@@ -293,7 +336,7 @@
 
 // Draws one image and then restores the DC's text and background colours. These decide how
 // monochrome bitmaps turn into colour: 0 bits take the text colour and 1 bits the background
-// colour.
+// colour. The canvas's own font, pen and brush are neither used nor changed.
 void TCustomImageList::DoDraw(TCanvas* Canvas, Integer X, Integer Y, const TImage& Img, TDrawingStyle Style,
                               TImageType Type, bool Enabled) {
   HDC Dc = Canvas->GetHandle();
@@ -301,31 +344,15 @@
   // The :: selects the GDI function; the plain name would find the list's own SetBkColor.
   const COLORREF OldBk = ::SetBkColor(Dc, RGB(255, 255, 255));
   if (!Enabled) {
-    // The embossed look: the image's dark opaque pixels become a shape that
-    // is painted in the highlight colour one pixel down and right, then in
-    // the shadow colour in place.
-    std::vector<Byte> Shape(Img.Mask.size());
-    // 0 marks the pixels to paint; transparent and pure white ones become 1 and are left out.
-    for (std::size_t I = 0; I < Shape.size(); ++I) Shape[I] = Img.Mask[I] || Img.Pixels[I] == 0xFFFFFF;
-    HBITMAP Mono = MonoOf(Shape, FWidth, FHeight);
+    // Drawn like a masked image, only one pixel wider and higher.
+    const TEmbossed Look = Emboss(Img.Pixels, Img.Mask, FWidth, FHeight);
+    const Integer W = FWidth + 1, H = FHeight + 1;
+    auto Colour = BitmapOf(Look.Pixels, W, H);
+    HBITMAP Mono = MonoOf(Look.Mask, W, H);
     {
-      TGxBitmapDC Src(Mono);
-      const TColor OldBrush = Canvas->Brush()->GetColor();
-      const TBrushStyle OldStyle = Canvas->Brush()->GetStyle();
-      for (int Pass = 0; Pass < 2; ++Pass) {
-        Canvas->Brush()->SetColor(Pass == 0 ? clBtnHighlight : clBtnShadow);
-        // Puts the new brush into the DC. The colours are set after it, so they are the ones in
-        // force for the blit.
-        Canvas->RequiredState({csHandleValid, csBrushValid});
-        SetTextColor(Dc, RGB(255, 255, 255));
-        ::SetBkColor(Dc, RGB(0, 0, 0));
-        // The swapped colours turn the shape's 0 bits white, and this raster operation paints the
-        // brush where the source is white and keeps the screen where it is black. Pass 0 lands at
-        // X + 1, Y + 1 and pass 1 at X, Y, so the shadow covers the highlight where they overlap.
-        BitBlt(Dc, X + 1 - Pass, Y + 1 - Pass, FWidth, FHeight, Src.Dc(), 0, 0, DSPDxax);
-      }
-      Canvas->Brush()->SetColor(OldBrush);
-      Canvas->Brush()->SetStyle(OldStyle);
+      TGxBitmapDC MaskDc(Mono);
+      TGxBitmapDC Src(Colour->GetHandle());
+      BlitThrough(Dc, X, Y, W, H, MaskDc.Dc(), Src.Dc());
     }
     // Deleted after the block has ended, because a bitmap still selected into a DC cannot be
     // deleted.
@@ -345,7 +372,7 @@
         const TColor B = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
         const std::uint32_t Bp = ToPixel(ColorToRGB(B));
         // Transparent pixels are skipped: tinted, they would no longer be black and would show
-        // through the OR below.
+        // through the OR in BlitThrough.
         for (std::size_t I = 0; I < Px.size(); ++I)
           if (!Img.Mask[I]) Px[I] = Blend(Px[I], Bp, Style == dsFocus ? 25 : 50);
       }
@@ -364,10 +391,7 @@
       if (Opaque && !FMasked) {
         BitBlt(Dc, X, Y, FWidth, FHeight, Src.Dc(), 0, 0, SRCCOPY);
       } else {
-        // The AND turns the opaque pixels of the screen black and keeps the others. The OR then
-        // adds the image, whose transparent pixels are black and change nothing.
-        BitBlt(Dc, X, Y, FWidth, FHeight, MaskDc.Dc(), 0, 0, SRCAND);
-        BitBlt(Dc, X, Y, FWidth, FHeight, Src.Dc(), 0, 0, SRCPAINT);
+        BlitThrough(Dc, X, Y, FWidth, FHeight, MaskDc.Dc(), Src.Dc());
       }
     }
   }
